The usable-tasks test should prove that the exercise leaves out exactly the tasks in which the check reports an error, but it identifies a task by its prompt alone. A file in which two tasks share a prompt and one of them has an error fails the test although the program behaves correctly. The test also cannot tell which of the two was kept. An error that concerns the file as a whole can be charged to the first task. The agreement should be judged task by task, with cases for repeated prompts in fill-in, riddle, pair and verb-form files.

The usable-tasks test compares two views of one file: the tasks the exercise asks, and the errors the check reports. The comparison at the end goes through prompt text. It turns each error's line into the prompt of the task around that line, collects those prompts in `reported`, collects the prompts of the counted tasks in `prompts`, and demands that each prompt is either in `reported` or in list 0 of the result, but not in both.

That only works while every prompt in a file is unique. Teachers' files need not be like that. Fill-in tasks are the clearest example, because the first of their three lines is only the text before the gap, and many words begin alike. Two riddles for the same answer, or one verb given twice, are equally possible.

Take the fill-in lines "Der Ha||n.|Der Ha|s|e.", where `r` is 3. The first task has no missing letters, so the check reports an error in line 2. The present code computes (2 - 1) / 3 * 3, which is 0, and adds "Der Ha" to `reported`. The exercise keeps the second task, so list 0 of the result also holds "Der Ha". Both `contains` calls return true, the inequality is false, and `QVERIFY2` fails on a file that both sides handle correctly.

The opposite mistake is worse, because it stays silent. The last argument of these rows lists prompts too, so for this file it reads "Der Ha" whichever of the two tasks survives. Nothing in the final loop looks at the later lines of a task. A row of this kind therefore needs a comparison that sees whole tasks, otherwise it cannot show that the right one was left out.

There is a second fault in the same calculation. A finding's line is 1-based, and 0 stands for the file as a whole. With `r` equal to 2, line 0 gives (0 - 1) / 2 * 2, and because integer division truncates towards zero, that is 0 again. An error about the file as a whole would be charged to the first task. None of the files in this test should produce such an error, but the mapping is wrong and belongs to the same repair.

I identify a task by its position instead. `tasksWithError` divides the line by `r` without multiplying back, so it yields the index of the task, and it skips any finding whose line is below 1. For the example above it returns the single index 0, and the second task is untouched by the error although its prompt is the same.

The other half is what to compare by position. `TaskFile::load` gives all the tasks of the file before any is left out, in parallel lists with one entry per task. I take every task whose index has no error, join its lines with `taskText`, and get the tasks the exercise has to ask, in file order. The number must match `result.records()`, and then each task must match in full. For the example, the expected list is the single text "Der Ha|s|e.", and an exercise that kept "Der Ha||n." instead would fail.

I considered making the prompts unique by using the shown text of a task, which the task layout offers. That separates the two fill-in tasks, but two riddles with one prompt and different answers still show the same text. I also considered counting how often each prompt occurs on either side. That catches a wrong number of tasks, but not the wrong one of two. Only the position answers the question the test asks.

A bar is the right separator for `taskText`. The rows write their files with bars between the lines, and the test turns every bar into a line end before saving, so no line that is read back can contain one. Two different tasks therefore cannot produce the same joined text. If two tasks are the same in every line, they should also get the same verdict from both sides, so it does no harm that their texts are equal.

Reading the expected tasks through `TaskFile::load` rather than splitting the row's text again keeps decoding out of the comparison. Both sides then start from the same reading of the file. The price is that this part does not test the reading itself, but the row's own list of prompts is still compared with the result, so the new comparison adds to that check and replaces no part of it.

The loop runs over `all.records()` and not over `report.tasks`. When the check counts no task, as it probably does for a file with zero bytes, the present loop runs zero times and proves nothing. With the loaded tasks as the basis, such a file is compared as well. I keep a bound on the check's own count, which must not exceed the number of tasks loaded, so an overcount still fails.

There is one limit on the check's side to respect. It lists at most `MaxListed` findings and only counts the others, and a finding that is merely counted has no line from which to find its task. If a future row went over that limit with errors, the comparison would blame the exercise for something the listing left out. I assert that no error is unlisted, so such a row fails with a clear cause.

The new rows place the flaw in different positions. The fill-in pair has it once in the first task and once in the second. One riddle file repeats its prompt three times with "Hund²" in the middle, so the two remaining tasks must come in file order with the answers "Hund" and "Wolf"; a second riddle file has the flaw in the last task. The pair row gives a repeated prompt an answer of 120 characters first, and the verb row gives "sein" first with an empty form and then complete. The check treats a repeated task as a warning, so the repetition alone must not remove anything.

All of these rows should pass with the program as it stands, because each flaw is of a kind that keeps a task out: an empty line, a character the keyboard cannot type, or an answer too long for its place. Under the present comparison each of them would fail, since the shared prompt is both reported and asked. The comment at the head of the test also has to say that tasks are told apart by their place, because that is now part of what the test promises.

@@ -6,7 +6,8 @@
  * match. The large-file test limits the time, memory growth and output size of a 4 MiB file full
  * of findings. The usable-tasks test loads one file both through TaskFile::usable with
  * TaskFileCheck::fits and through TaskFileCheck::check, and requires that exactly the tasks with
- * an error are left out.
+ * an error are left out. Tasks are told apart by their place in the file and compared with all
+ * their lines, since several of them may share a prompt.
  */
 #include "app/TaskFileCheck.h"
 #include "core/ExerciseCatalogue.h"
@@ -48,6 +49,31 @@
 {
     // Fills the three columns of report_data: file name, raw bytes and expected report.
     QTest::newRow(name) << file << bytes << report;
+}
+
+// Task i (from 0) of a result with all its lines, joined by the bar that separates the lines in
+// usableTasks_data and so stands in none of them.
+QString taskText(const TaskFile::Result& result, qsizetype i)
+{
+    QStringList task;
+    for (const QStringList& list : result.lists)
+        task.append(list.value(i));
+    return task.join(u'|');
+}
+
+// The places (from 0) of the tasks, of r lines each, in which the report lists an error. An error
+// of the file as a whole has line 0 and belongs to no task.
+QList<qsizetype> tasksWithError(const TaskFileCheck::Report& report, int r)
+{
+    QList<qsizetype> tasks;
+    for (const TaskFileCheck::Finding& finding : report.findings) {
+        if (finding.severity != TaskFileCheck::Finding::Severity::Error || finding.line < 1)
+            continue;
+        const qsizetype task = (finding.line - 1) / r;
+        if (!tasks.contains(task))
+            tasks.append(task);
+    }
+    return tasks;
 }
 } // namespace
 
@@ -245,6 +271,11 @@
     row("typing: a text beyond five lines", 1, u"Ja ja "_s.repeated(60) + u"|Ja."_s, u"Ja."_s);
     // Enter alone would be the right answer.
     row("fill-in: no missing letters", 3, u"Die Sch||ssel|Der Ha|h|n."_s, u"Der Ha"_s);
+    // Both tasks begin alike; only their later lines tell which of them is asked.
+    row("fill-in: one beginning, no missing letters in the first", 3,
+        u"Der Ha||n.|Der Ha|s|e."_s, u"Der Ha"_s);
+    row("fill-in: one beginning, no missing letters in the second", 3,
+        u"Der Ha|h|n.|Der Ha||e."_s, u"Der Ha"_s);
     // The parts 70 + 1 + 1 give a 72-character solution that the display still holds at its
     // smallest size. The next row's "cc" makes 73, and that task is dropped.
     row("fill-in: a solution the display holds at its smallest", 3,
@@ -253,6 +284,11 @@
     // A prompt is only read: a typographic quote is fine there, a character that shows wrong is
     // not.
     row("riddle: quotes in the prompt", 5, u"„Wau“, sage ich.|Hund"_s, u"„Wau“, sage ich."_s);
+    // A repeated prompt is only a warning, so the tasks around the flawed one stay, in file order.
+    row("riddle: one prompt three times, the middle answer untypeable", 5,
+        u"Ich belle.|Hund|Ich belle.|Hund²|Ich belle.|Wolf"_s, u"Ich belle./Ich belle."_s);
+    row("riddle: one prompt twice, the last answer untypeable", 5,
+        u"Ich rechne.|Mensch|Ich rechne.|Rechner²"_s, u"Ich rechne."_s);
     // The prompt is only shown, but a replacement character in it still removes the task.
     row("riddle: a replacement character", 5, u"Ich bin \uFFFD.|Hund|Ich belle.|Hund"_s,
         u"Ich belle."_s);
@@ -260,12 +296,16 @@
         u"Ich belle."_s);
     row("pairs: a prompt of 4 MiB", 8, QString(4 * 1024 * 1024 - 100, u'x') + u"|y|Tag und|Nacht"_s,
         u"Tag und"_s);
+    row("pairs: one prompt twice, the first answer without room", 8,
+        u"Tag und|%1|Tag und|Nacht"_s.arg(QString(120, u'x')), u"Tag und"_s);
     row("tenses: an answer too long for its field at the smallest size", 7,
         u"ich lese|werde lesen|%1|habe gelesen|las|hatte gelesen|du liest|wirst lesen|"
         u"wirst gelesen haben|hast gelesen|last|hattest gelesen"_s.arg(QString(45, u'a')),
         u"du liest"_s);
     row("arithmetic: an answer of three lines' width", 9, u"1 =|%1|2 =|2"_s.arg(QString(120, u'1')),
         u"2 ="_s);
+    row("verb forms: one verb twice, a form missing in the first", 6,
+        u"sein||bist|ist|sind|seid|sind|sein|bin|bist|ist|sind|seid|sind"_s, u"sein"_s);
     // The empty second line is the only task's error, so nothing is left and the message names
     // that line and its reason.
     row("verb forms: no task left", 6, u"sein||bist|ist|sind|seid|sind"_s,
@@ -302,22 +342,25 @@
         asked.contains(u"%1"_s) ? asked.arg(path) : asked);
 
     const TaskFileCheck::Report report = TaskFileCheck::check(k, TaskFile::loadText(path));
-    QStringList reported;
-    for (const TaskFileCheck::Finding& finding : report.findings) {
-        const QString prompt = lines.split(u'|').value((finding.line - 1) / r * r);
-        if (finding.severity == TaskFileCheck::Finding::Severity::Error
-            && !reported.contains(prompt))
-            reported.append(prompt);
+    // An error that is only counted has no line to find its task by, so every one must be listed.
+    constexpr auto Error = std::size_t(TaskFileCheck::Finding::Severity::Error);
+    QCOMPARE(report.unlisted[Error], qsizetype(0));
+    // The tasks of the file before any is left out. The check may count fewer of them, none in a
+    // file with zero bytes, but never more.
+    const TaskFile::Result all = TaskFile::load(path, r);
+    QVERIFY2(all.ok(), qPrintable(all.error));
+    QVERIFY(report.tasks <= all.records());
+    const QList<qsizetype> withError = tasksWithError(report, r);
+    QStringList expected;
+    for (qsizetype i = 0; i < all.records(); ++i) {
+        if (!withError.contains(i))
+            expected.append(taskText(all, i));
     }
-    QStringList prompts;
-    // Takes every r-th line as the prompt of each task the check counted.
-    for (qsizetype i = 0; i < report.tasks; ++i)
-        prompts.append(lines.split(u'|').value(i * r));
-    // A prompt must be either reported with an error or asked by the exercise, never both and
-    // never neither.
-    for (const QString& prompt : std::as_const(prompts))
-        QVERIFY2(reported.contains(prompt) != result.lists.value(0).contains(prompt),
-            qPrintable(prompt.left(40)));
+    // The exercise must ask the tasks without an error, all of them, in file order and with the
+    // same lines.
+    QCOMPARE(result.records(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        QVERIFY2(taskText(result, i) == expected[i], qPrintable(expected[i].left(40)));
 }
 
 QTEST_GUILESS_MAIN(TestTaskFileCheck)
